The overlay tests mostly judge a hide, or a fade to a new target, by its tick count and final alpha, so one that jumps or stalls on the way could pass. The flash tests would not notice the alpha moving the wrong way within a flash. No test checks what happens when show or hide interrupts a flash with repeats left, or when a flash starts over a show, a hide or another flash. Please cover these takeovers, and have full 250 ms fades and flashes checked on each tick, so that timing regressions in the overlay are caught.

The overlay has one timer and one small set of fields for three modes: flash, show and hide. `targetAlpha`, `startAlpha`, `elapsed` and `phase` are shared, so each call has to leave them in a state that suits its own mode. The tests should therefore be strictest about how a fade moves from tick to tick and about what one mode inherits from another. Both are covered thinly today.

The fades come first. The show test hides the overlay and then asserts only that `ticksUntilStopped` returns 15 and that the overlay is gone. That helper checks that every alpha is a whole step, but not which step it is. A hide that stood at 204 steps for fourteen ticks and dropped to 0 on the fifteenth would satisfy those lines. A linear hide from 204 should give 190 after the first tick and 14 after the fourteenth.

The retargeted fade from 102 to 204 is a little better off, because its first tick is pinned to 109. The other fourteen ticks are only counted, and the end is checked. A fade that reached 204 on the second tick and then idled would pass. The fade that interrupts a hide has its count, its start and its end checked, but none of the ticks between them.

The flash loop has a different gap. It counts cycles and ticks, requires 153 steps on the tick that ends each fade-in, and checks that the highest alpha is 153. Nothing compares one tick with the one before it, so an alpha that dipped during a fade-in and recovered would go unnoticed. The comment in the loop says that the alpha comes down to 0 between two flashes, but no assertion says so.

The second need is interruption. The header says that `show` does nothing when the overlay is visible, already in show mode and the target is the current one. A flash stores its peak in the same `targetAlpha`, so a `show` with that same value during a flash is the input that proves that the mode takes part in the comparison. If the mode were ignored, the flash would carry on and the overlay would end invisible instead of staying.

For `hide`, the matching risk is the repeat count. A flash of three repeats that is hidden during its first has two still to come. The header promises a fade from the current alpha to invisible over 250 ms, so the timer has to stop after 15 ticks, whatever repeats remain. Between two flashes the alpha is 0 although the overlay is visible, and there `hide` has to finish at once.

I want one helper, `expectFade`, that reads the current alpha, runs 15 ticks and compares each with the straight line to the target. Then it requires the timer to be stopped. This covers the count as well: the timer must be running before each of the 15 ticks and must not be running after them. It can replace the bare counts without weakening them. The 109 after the first retargeted tick follows from 102 plus 6.8, rounded, so that check survives inside the helper too.

Exact equality needs some care with rounding, since a value that lies halfway between two steps could go either way. With 15 ticks this cannot happen. The distance is a whole number of steps, and a whole number of fifteenths never has a fractional part of one half. A fade over 18 ticks could hit halves: 153 steps over 18 ticks is 8.5 per tick. So `expectFade` stays with the 250 ms fades and takes no duration.

For flashes I choose a weaker but safe statement. Fade times such as 60 ms are not whole ticks, so the value at a given tick depends on how the overlay divides the elapsed time, and the header does not spell that out. What should hold in any case is that the alpha does not fall while fading in, does not rise while fading out, stands at the peak when a fade-in ends and stands at 0 when the phase changes back. The loop from the existing test becomes `expectFlashes` with these checks added, and its cycle, tick, peak and visibility checks stay.

Moving that loop out is worth it because the takeover tests need the same counting. The alternative is to keep it in place and let the new test call `ticksUntilStopped`, but that would miss a flash that starts from the old alpha instead of 0. With a show standing at 204 steps and a new peak of 102, such a flash would descend towards 102 and could still take the right number of ticks. The peak check in `expectFlashes` exposes it, because the highest alpha seen would be above 102.

The takeover test for `show` and `hide` uses a 50 / 300 ms flash, which is 3 plus 18 ticks, with three repeats. I interrupt it after 1, 10, 21 and 31 ticks: in the first fade-in, in the first fade-out, between two flashes, and in the second fade-out. If the flash is linear, its alpha after one tick towards 0.8 is 68 steps, and a `show` from there should give 77 on its first tick and 204 on its fifteenth. The test reads the starting alpha from the component, so it does not depend on that 68. I leave out the tick at the peak, because a fade from 204 to 204 would say nothing about the path.

The opposite direction is a small table of states that a new flash takes over: a finished show, a running show, a running hide and another flash at its peak. Each must stand above 102 steps first, otherwise the peak check would have nothing to find. A show to 204 stands at 136 after ten ticks, and a hide from 204 stands at 163 after three, so both qualify. The other flash reaches its peak of 255 on its fourth tick. The new flash then has to run two cycles in 42 ticks and end invisible.

To reach the middle of an animation I can use the existing `limit` parameter of `ticksUntilStopped`, which runs at most that many ticks and still checks that each alpha is a step. No separate tick loop is needed. Everything still calls `timerCallback` by hand and never enters the message loop, so the real timer cannot add a tick.

One case I leave alone is a second `hide` while a hide is running. The header does not say whether it restarts the 250 ms, so an expectation there would be a guess. What the new checks do expect rests on the header's wording and on the linear values that the tests already assert. The one point I infer is that no flash dips on its way up or down, and the shared fields make that very probable.

@@ -58,6 +58,61 @@
         EXPECT_GE (alphaSteps (overlay), 0) << "tick " << ticks;
     }
     return ticks;
+}
+
+/** Runs a fade of 250 ms to its end and checks each of its 15 ticks: a
+    straight line from the current alpha to the target (in alpha steps). */
+void expectFade (EphemeralOverlay& overlay, int targetSteps)
+{
+    const auto from = alphaSteps (overlay);
+    ASSERT_GE (from, 0);
+    for (int tick = 1; tick <= 15; ++tick)
+    {
+        ASSERT_TRUE (overlay.isTimerRunning()) << "before tick " << tick << " from " << from;
+        overlay.timerCallback();
+        // Fifteenths of a whole number never end in a half, so the rounding is not ambiguous.
+        const auto expected = juce::roundToInt ((float) from + (float) ((targetSteps - from) * tick) / 15.0f);
+        EXPECT_EQ (alphaSteps (overlay), expected) << "tick " << tick << " from " << from;
+    }
+    EXPECT_FALSE (overlay.isTimerRunning()) << "from " << from;
+}
+
+/** Runs a started flash to its end: counts its cycles and ticks, and checks
+    that the alpha goes up to the peak and down to 0 without turning back. */
+void expectFlashes (EphemeralOverlay& overlay, int expectedCycles, int expectedTicks, int peakSteps)
+{
+    int ticks = 0, cycles = 0, peak = 0, previous = 0;
+    // The phase is remembered from before each tick, so that the change from fading in to fading
+    // out can be seen and counted once per flash.
+    auto lastPhase = overlay.phase;
+    while (overlay.isTimerRunning() && ticks < 1000)
+    {
+        overlay.timerCallback();
+        ++ticks;
+        const auto steps = alphaSteps (overlay);
+        const auto fadingIn = lastPhase == EphemeralOverlay::phaseFadingIn;
+        EXPECT_GE (steps, 0) << ticks;
+        EXPECT_TRUE (fadingIn ? steps >= previous : steps <= previous) << previous << " to " << steps << " at " << ticks;
+        peak = juce::jmax (peak, steps);
+        if (overlay.phase != lastPhase)
+        {
+            cycles += fadingIn ? 1 : 0;
+            // The tick that ends a phase must already stand at the end of that phase.
+            EXPECT_EQ (steps, fadingIn ? peakSteps : 0) << ticks;
+        }
+        // Between two flashes the alpha comes down to 0, but the overlay must not be hidden until
+        // the last repeat has ended.
+        if (overlay.isTimerRunning())
+        {
+            EXPECT_TRUE (overlay.isVisible()) << ticks;
+        }
+        previous = steps;
+        lastPhase = overlay.phase;
+    }
+    EXPECT_EQ (cycles, expectedCycles);
+    EXPECT_EQ (ticks, expectedTicks);
+    // The peak over the whole run equals the target, so no tick overshoots it.
+    EXPECT_EQ (peak, peakSteps);
 }
 } // namespace
 
@@ -111,9 +166,9 @@
     EXPECT_EQ (alphaSteps (overlay), 204);
     EXPECT_TRUE (overlay.isVisible());
 
-    // Hiding from there takes 15 ticks too and ends invisible.
+    // Hiding from there takes 15 ticks too, just as evenly, and ends invisible.
     overlay.hide();
-    EXPECT_EQ (ticksUntilStopped (overlay), 15);
+    expectFade (overlay, 0);
     EXPECT_TRUE (isGone (overlay));
 }
 
@@ -137,34 +192,7 @@
         EphemeralOverlay overlay;
         overlay.startFlash (c.inMs, c.outMs, 0.6f, c.repeats);
 
-        int ticks = 0, cycles = 0, peak = 0;
-        // The phase is remembered from before each tick, so that the change from fading in to
-        // fading out can be seen and counted once per flash.
-        auto lastPhase = overlay.phase;
-        while (overlay.isTimerRunning() && ticks < 1000)
-        {
-            overlay.timerCallback();
-            ++ticks;
-            peak = juce::jmax (peak, alphaSteps (overlay));
-            if (lastPhase == EphemeralOverlay::phaseFadingIn && overlay.phase == EphemeralOverlay::phaseFadingOut)
-            {
-                ++cycles;
-                // The tick that ends the fade-in must already stand at the full target: 0.6 x 255
-                // = 153.
-                EXPECT_EQ (alphaSteps (overlay), 153) << "each flash reaches the target";
-            }
-            // Between two flashes the alpha comes down to 0, but the overlay must not be hidden
-            // until the last repeat has ended.
-            if (overlay.isTimerRunning())
-            {
-                EXPECT_TRUE (overlay.isVisible()) << ticks;
-            }
-            lastPhase = overlay.phase;
-        }
-        EXPECT_EQ (cycles, c.cycles);
-        EXPECT_EQ (ticks, c.ticks);
-        // The peak over the whole run equals the target, so no tick overshoots it.
-        EXPECT_EQ (peak, 153);
+        expectFlashes (overlay, c.cycles, c.ticks, 153); // 0.6 x 255
         EXPECT_TRUE (isGone (overlay));
     }
 }
@@ -192,10 +220,8 @@
     overlay.show (0.8f);
     EXPECT_TRUE (overlay.isTimerRunning());
     EXPECT_FLOAT_EQ (overlay.startAlpha, 102.0f / 255.0f);
-    overlay.timerCallback();
-    EXPECT_EQ (alphaSteps (overlay), 102 + 7); // (204 - 102) / 15 = 6.8
-    EXPECT_EQ (ticksUntilStopped (overlay), 14);
-    EXPECT_EQ (alphaSteps (overlay), 204);
+    // (204 - 102) / 15 is 6.8 steps per tick, so the first tick gives 109.
+    expectFade (overlay, 204);
 
     // Interrupting a fade-out fades in from the current alpha.
     overlay.hide();
@@ -208,8 +234,7 @@
     EXPECT_FLOAT_EQ (overlay.startAlpha * 255.0f, (float) fading);
     // The new fade takes the full 15 ticks although it has less distance to cover: the duration is
     // fixed, not the speed.
-    EXPECT_EQ (ticksUntilStopped (overlay), 15);
-    EXPECT_EQ (alphaSteps (overlay), 204);
+    expectFade (overlay, 204);
 
     // Out-of-range targets are clamped.
     struct Case
@@ -270,8 +295,65 @@
             EXPECT_TRUE (overlay.isVisible());
             EXPECT_EQ (overlay.mode, EphemeralOverlay::modeHide);
             // Even a single step of alpha takes the full 250 ms, which is 15 ticks.
-            EXPECT_EQ (ticksUntilStopped (overlay), 15);
+            expectFade (overlay, 0);
         }
+        EXPECT_TRUE (isGone (overlay));
+    }
+}
+
+TEST (EphemeralOverlay, ShowAndHideTakeOverFromAFlash)
+{
+    // 50 / 300 ms is 3 + 18 ticks. The moments lie in the first fade-in, in the first fade-out,
+    // between two flashes at alpha 0, and in the second fade-out. Repeats are left at each.
+    for (const int moment : { 1, 10, 21, 31 })
+    {
+        SCOPED_TRACE (moment);
+        EphemeralOverlay shown;
+        shown.startFlash (50, 300, 0.8f, 3);
+        ticksUntilStopped (shown, moment);
+        // The target is the flash's own peak. Only the mode tells show that there is work to do.
+        shown.show (0.8f);
+        EXPECT_EQ (shown.mode, EphemeralOverlay::modeShow);
+        expectFade (shown, 204);
+        EXPECT_TRUE (shown.isVisible());
+
+        EphemeralOverlay hidden;
+        hidden.startFlash (50, 300, 0.8f, 3);
+        ticksUntilStopped (hidden, moment);
+        hidden.hide();
+        // Between two flashes there is nothing to fade, so the overlay goes at once.
+        EXPECT_EQ (hidden.isTimerRunning(), moment != 21);
+        if (moment != 21)
+            expectFade (hidden, 0);
+        EXPECT_TRUE (isGone (hidden)) << "no repeat follows";
+    }
+}
+
+TEST (EphemeralOverlay, AFlashTakesOverFromWhateverRuns)
+{
+    struct Case
+    {
+        const char* name;
+        void (*before) (EphemeralOverlay&);
+    };
+    const Case cases[] = {
+        { "finished show", [] (EphemeralOverlay& o) { o.show (0.8f); ticksUntilStopped (o); } },
+        { "running show", [] (EphemeralOverlay& o) { o.show (0.8f); ticksUntilStopped (o, 10); } },
+        { "running hide", [] (EphemeralOverlay& o) { o.show (0.8f); ticksUntilStopped (o); o.hide(); ticksUntilStopped (o, 3); } },
+        { "another flash", [] (EphemeralOverlay& o) { o.startFlash (60, 260, 1.0f, 3); ticksUntilStopped (o, 4); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EphemeralOverlay overlay;
+        c.before (overlay);
+        // The old alpha lies above the new peak of 102 steps, so a flash that started from it
+        // instead of 0 would show in the highest alpha.
+        ASSERT_GT (alphaSteps (overlay), 102);
+        overlay.startFlash (50, 300, 0.4f, 2);
+        EXPECT_EQ (overlay.mode, EphemeralOverlay::modeFlash);
+        EXPECT_EQ (overlay.startAlpha, 0.0f);
+        expectFlashes (overlay, 2, 42, 102);
         EXPECT_TRUE (isGone (overlay));
     }
 }
